Colour tweens are covered here in one ownership case: a field whose component is destroyed on its own. Nothing checks the colour form that hands values to a setter, or a colour field when its object is killed, destroyed, or inactive. A mistake in how colour tweens are tied to objects could therefore pass unnoticed, and a field tween that outlives its owner writes into freed memory. Please cover both forms for killing by object, destruction of the object, and inactive objects. Also cover a colour setter that throws and one that replaces its own tween.

The destruction test has one colour tween, `fade`, which writes `tint->color` in place. The test destroys `*tint` alone, while the image object stays. That is a useful case, but it exercises only the route where the component disappears under a living object. The more ordinary case, where the object goes and takes its component with it, is not checked for a colour there.

`TweenSystem` offers three ways to start a colour tween. One takes an owner and a reference to a `Color` field, one takes a target object and a setter, and one takes only a setter. The first two belong to an object and the third belongs to none. The distinction matters because `killAll`, `isTweening` and destruction all work from that tie, and a value tween or a move says little about whether the colour overloads record it correctly.

The field form carries the largest risk. Its owner can be a component, but its tween has to belong to the component's object, so the overload must work out the object from the owner. If that step went wrong, killing the object would miss the tween. If the tween also failed to end with its owner, it would go on writing through a reference to memory that has been freed.

I start with killing, in a test of its own directly after `Tint`, because that component already holds the field I need. A sign object gets one tween with a setter tied to it and one on the field of its `Tint`, and a third colour tween is tied to nothing. After 30 frames `killAll(sign)` should return 2, and `runningCount()` should be 1, which is the untied tween.

The values make the check concrete. The field's alpha starts at 0 and heads for 1 over 1 second, so with the linear default ease it is about 0.5 after 30 frames of 1/60 second. If `killAll` missed the tween on the component, the present lines would not notice, since they have no such tween. In the new test the call would return 1 instead of 2, and 60 frames later the alpha would be 1 instead of the value it stopped at.

For those stopped values I only ask that they lie strictly between the start and the end. Comparing with exactly 0.5 would bring rounding into a test about ownership. The strict bounds still prove that both tweens were running and unfinished when they were killed, which is what gives the later equality checks their meaning. The untied tween, on the other hand, must reach `blue` exactly, because the last update of a tween applies its end value.

The destruction test can take the two missing colour cases without a second setup. The crate gets a tween with a setter, and the lid gets its own `Tint` with a field tween. Destroying the crate takes the lid with it, so both new tweens should have ended after the same single frame as `crateMove` and `lidSpin`. The extra frame granted to `fade` stays for `fade` alone, because it is the one whose object survives.

I do not want to read `lidTint` after the destruction, since the component is gone by then. For the lid it is enough to ask by id and to let the remaining frames run, where a stray write would be visible to the address sanitizer. For the crate's setter I can count calls, and I compare the count taken after the destruction with the count 121 frames later.

I avoid stating the exact count for that setter. It has at least 10 calls from the 10 frames before the destruction. Whether the frame that carries out the destruction adds one more depends on when in that frame the tween is ended, and that is not what this test is about. The comment about running past the end of all three tweens has to say five, because the test now starts five.

The inactive case now checks only `moveX`. A hidden object whose colour is being faded in is just as natural, so the same 30 frames can carry both colour forms as well. With a 0.5 second duration, the field and the variable written by the setter must both equal `shown` at the end. I add the `Tint` after `setActive(false)`, so the component has never been active when its field is tweened, which is the stricter situation.

A throwing colour setter deserves its own small test, because it raises an ownership question: does the error end the tween alone, or everything tied to the same object? I give a panel a setter that throws on its first call and a healthy field tween beside it. The setter should be called once and never complete, one error should be logged, and the field should still reach its end value after 30 frames.

For the log I look for the thrown text, "palette gone", and for exactly one error. The wording in front of that text is probably the same as for other tween updates, but it has no bearing on which tween ends. A second error would mean that the tween went on after it failed, so the count is the part that matters.

The last case is a setter that replaces its own tween, as a lamp would when it has to dim before it has finished brightening. On its 15th call the setter starts a field tween back to `dark` and then cancels itself. The order is deliberate: starting first means that nothing captured by the setter is used after its own tween has ended, so the test does not depend on how long the system keeps a cancelled callback alive. Using `killAll` at that point would also end the replacement, so cancelling by id is the right call.

The timing follows from the rule that a tween gets its first update in the frame after it is started. The replacement starts in frame 15 and lasts 0.5 seconds, which is 30 frames, so it is unfinished after frame 44 and complete after frame 45. The test pins both sides of that boundary, along with 15 setter calls, no completion of the cancelled tween and an empty system at the end. Only public calls that the fixture already gives access to are needed, so the tween code itself stays as it is.

@@ -77,6 +77,37 @@
   Color color{1, 1, 1, 0};
 };
 
+// A colour tween belongs to an object through its setter's target or through the component that
+// holds its field. One with neither is out of killAll's reach.
+TEST_F(TweenTest, KillingAnObjectEndsItsColorTweensButNoUntiedOne) {
+  GameObject& sign = world.createObject("Sign");
+  auto* tint = sign.addComponent<Tint>();
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Color border = red, backdrop = red;
+  int tiedCompletions = 0, untiedCompletions = 0;
+  tweens.color(sign, red, blue, 1.0, [&](Color c) { border = c; }).onComplete([&] { ++tiedCompletions; });
+  tweens.color(*tint, tint->color, blue, 1.0).onComplete([&] { ++tiedCompletions; });
+  tweens.color(red, blue, 1.0, [&](Color c) { backdrop = c; }).onComplete([&] { ++untiedCompletions; });
+  frames(30);
+  EXPECT_TRUE(tweens.isTweening(sign));
+
+  EXPECT_EQ(tweens.killAll(sign), 2);
+  EXPECT_FALSE(tweens.isTweening(sign));
+  EXPECT_EQ(tweens.runningCount(), 1u) << "the backdrop belongs to no object";
+  // Both were stopped on the way, so going on would change them.
+  const Color stoppedBorder = border, stoppedTint = tint->color;
+  EXPECT_GT(stoppedBorder.b, 0.0f);
+  EXPECT_LT(stoppedBorder.b, 1.0f);
+  EXPECT_GT(stoppedTint.a, 0.0f);
+  EXPECT_LT(stoppedTint.a, 1.0f);
+  frames(60);
+  EXPECT_EQ(border, stoppedBorder);
+  EXPECT_EQ(tint->color, stoppedTint);
+  EXPECT_EQ(tiedCompletions, 0);
+  EXPECT_EQ(backdrop, blue);
+  EXPECT_EQ(untiedCompletions, 1);
+}
+
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedStopsQuietly) {
   GameObject& crate = world.createObject("Crate");
   GameObject& lid = world.createObject("Lid", &crate.transform());
@@ -89,6 +120,14 @@
   const int lidSpin = tweens.scale(lid.transform(), {2, 2, 2}, 1.0).onComplete([&] { ++completions; }).id();
   const int fade =
       tweens.color(*tint, tint->color, {1, 1, 1, 1}, 1.0).onComplete([&] { ++completions; }).id();
+  // A colour setter tied to the crate, and a field in a component that goes together with the lid.
+  auto* lidTint = lid.addComponent<Tint>();
+  int glowUpdates = 0;
+  const int glow = tweens.color(crate, {1, 1, 1, 1}, {1, 0, 0, 1}, 1.0, [&](Color) { ++glowUpdates; })
+                       .onComplete([&] { ++completions; })
+                       .id();
+  const int lidFade =
+      tweens.color(*lidTint, lidTint->color, {1, 1, 1, 1}, 1.0).onComplete([&] { ++completions; }).id();
   frames(10);
 
   // The lid is the crate's child, so this ends the tweens of both.
@@ -97,11 +136,16 @@
   frames(1);
   EXPECT_FALSE(tweens.isRunning(crateMove));
   EXPECT_FALSE(tweens.isRunning(lidSpin)) << "a child goes with its parent";
+  EXPECT_FALSE(tweens.isRunning(glow));
+  EXPECT_FALSE(tweens.isRunning(lidFade)) << "a field goes with its component's object";
+  const int glowUpdatesAtDestruction = glowUpdates;
+  EXPECT_GE(glowUpdatesAtDestruction, 10);
   // The fade is allowed one frame more than the others to notice that its component is gone.
   frames(1);
   EXPECT_FALSE(tweens.isRunning(fade));
-  // Past the end of all three tweens, so a completion that was merely late would be counted.
+  // Past the end of all five tweens, so a completion that was merely late would be counted.
   frames(120);
+  EXPECT_EQ(glowUpdates, glowUpdatesAtDestruction);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
@@ -110,9 +154,17 @@
 TEST_F(TweenTest, TweensKeepRunningOnAnInactiveObject) {
   GameObject& hint = world.createObject("Hint");
   hint.setActive(false);
+  // Added while the object is hidden, so this component has never been active.
+  auto* tint = hint.addComponent<Tint>();
+  const Color shown{1, 1, 1, 1};
+  Color outline{1, 1, 1, 0};
   tweens.moveX(hint.transform(), 2, 0.5);
+  tweens.color(*tint, tint->color, shown, 0.5);
+  tweens.color(hint, outline, shown, 0.5, [&](Color c) { outline = c; });
   frames(30);
   EXPECT_EQ(hint.transform().position().x, 2.0f);
+  EXPECT_EQ(tint->color, shown);
+  EXPECT_EQ(outline, shown);
 }
 
 // Three tweens throw, each from a different kind of callback: the setter, the update listener and
@@ -146,6 +198,29 @@
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+// The failing tween and the healthy one share an object: the error ends the first alone.
+TEST_F(TweenTest, AFailingColorSetterSparesTheOtherTweenOfItsObject) {
+  LogCapture log;
+  GameObject& panel = world.createObject("Panel");
+  auto* tint = panel.addComponent<Tint>();
+  const Color shown{1, 1, 1, 1};
+  int faultyCalls = 0, faultyCompletions = 0;
+  tweens
+      .color(panel, tint->color, shown, 0.5,
+             [&](Color) {
+               ++faultyCalls;
+               throw std::runtime_error("palette gone");
+             })
+      .onComplete([&] { ++faultyCompletions; });
+  tweens.color(*tint, tint->color, shown, 0.5);
+  frames(30);
+  EXPECT_EQ(faultyCalls, 1);
+  EXPECT_EQ(faultyCompletions, 0);
+  EXPECT_TRUE(log.contains("palette gone"));
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_EQ(tint->color, shown);
+}
+
 TEST_F(TweenTest, CompletionsCanChainMovesAndDelayedCalls) {
   // An item flies to the box, the box waits, goes back, waits again and is done.
   Transform& box = world.createObject("Box").transform();
@@ -214,6 +289,40 @@
   EXPECT_EQ(sum, 64 * 65 / 2);
   EXPECT_EQ(spawnerUpdates, 30);
   EXPECT_EQ(spawnedDone, 100);
+}
+
+TEST_F(TweenTest, AColorSetterMayReplaceItsOwnTween) {
+  // A lamp is told to dim again before it has finished brightening.
+  GameObject& lamp = world.createObject("Lamp");
+  auto* tint = lamp.addComponent<Tint>();
+  const Color dark{0, 0, 0, 1}, lit{1, 1, 1, 1};
+  int brightenCalls = 0, brightened = 0, dimmed = 0;
+  int brighten = 0;
+  brighten = tweens
+                 .color(lamp, dark, lit, 1.0,
+                        [&](Color c) {
+                          tint->color = c;
+                          if (++brightenCalls < 15) return;
+                          // The cancel comes last: the setter must not use its own captures once
+                          // its tween has ended.
+                          tweens.color(*tint, tint->color, dark, 0.5).onComplete([&] { ++dimmed; });
+                          tweens.cancel(brighten);
+                        })
+                 .onComplete([&] { ++brightened; })
+                 .id();
+  frames(15);
+  EXPECT_FALSE(tweens.isRunning(brighten));
+  EXPECT_TRUE(tweens.isTweening(lamp)) << "the replacement belongs to the same object";
+  EXPECT_GT(tint->color.r, 0.0f);
+  // The replacement takes 30 frames, counted from the one after it was started.
+  frames(29);
+  EXPECT_EQ(dimmed, 0);
+  frames(1);
+  EXPECT_EQ(dimmed, 1);
+  EXPECT_EQ(tint->color, dark);
+  EXPECT_EQ(brightenCalls, 15);
+  EXPECT_EQ(brightened, 0);
+  EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, IdsStayTrueWhileTweensEndAndStartAroundThem) {
